In the whole-field search and the seed search, each loop that picks the candidate with the highest correlation coefficient does its bookkeeping by hand. Several assignments are chained with comma operators behind an unbraced `if`, and -1 indices or a separate flag signal that nothing matched. One running variable is also copied and reset between the sub-pixel levels. The selection rule is therefore repeated in every loop and easy to break. Please state it once, in a readable form. Displacements, tie-breaking, `NoMatch` and false returns must stay exactly as they are today.

Five loops in this code answer the same question: which candidate has the largest correlation coefficient. Three of them are the half-, quarter- and eighth-pixel levels of `WholeFieldSearch::Search`. The other two are the integer search in `SeedSearch::IntegerMatch` and the sub-pixel search in `SeedSearch::Refine`. Each one starts `best` at 0.0, computes `cc`, and runs a line such as `if (cc > best) best = cc, a1 = a, b1 = b;`.

That line is legal but awkward. The comma operator is there only to fit three assignments under an `if` without braces. A reader has to check that the separators are commas, because a semicolon in place of the first one would make the index assignments unconditional and would still compile. In `IntegerMatch` the chain has four assignments, two of which write directly through the reference parameters `bx` and `by`.

The way these loops report "nothing matched" is also uneven. The three levels and `Refine` start their indices at -1 and later test the row index for being negative, while `IntegerMatch` keeps a separate `found` flag. Both encode something the coefficient already says: a candidate is accepted only when `cc` is greater than `best`, and `best` starts at 0.0, so something has been accepted exactly when `best` is above 0.

`Search` has one more difficulty, because a single `best` serves all three levels. Its value is saved as `centre1`, reset to 0.0, later saved as `centre2` and reset again. The order of those statements matters: if the reset moved above the copy, the centre candidate of the next level would get a coefficient of 0 and could never be chosen.

I want one small value type in the anonymous namespace, `BestCandidate`, holding the coefficient with its row and column. Its `Offer` method takes a coefficient and a position and keeps them only if the coefficient is strictly greater than the current one. Its `Found` method returns whether the coefficient is above 0. The indices then need no special value, and no flag can get out of step with them.

I considered simply putting braces around the assignments. That removes the comma operators, but it leaves five copies of the rule, the -1 convention and the shared `best`. I also considered a function template that runs the double loop and takes a callable for the coefficient. The loops differ too much for that to pay off: their bounds are 0 to 2, 1 to 3, a reach around an estimate, or `s_.N`, and two of them substitute a known value at the centre. Keeping the loops where they are and sharing only the selection is the smaller and clearer step.

In `Search`, each level gets its own object: `bestHalf`, `bestQuarter` and `bestEighth`. The centre of the quarter-pixel level reads `bestHalf.Coefficient`, and the centre of the eighth-pixel level reads `bestQuarter.Coefficient`, so the copies and resets disappear. The index arithmetic stays the same, with `bestHalf.Row` in place of `a1`, `bestHalf.Col` in place of `b1`, and so on. Row and column are `std::int32_t`, and the offsets are still added to the 64-bit `r` and `c`.

As an example, take `x`, `px`, `y` and `py` all equal to 100, with the half-pixel level choosing a = 2, b = 1, the quarter-pixel level a = 0, b = 1, and the eighth-pixel level a = 3, b = 2. Today `dy` is 0.5 * 1 + 0.25 * (-1) + 0.125 * 1 = 0.375 and `dx` is 0. The eighth-pixel candidates are built from `r + 4 + 0 - 4`, which is `r`, and `c + 2 + 1 - 4`, which is `c - 1`. With the new members the same indices go into the same expressions, so both the displacement and the built grid position are identical.

Ties and undefined coefficients deserve care. If a loop sees the coefficients 0.4, 0.7, 0.7 and -0.2 in that order, the strict comparison keeps the second candidate today, and `Offer` keeps it too, because the third is not greater than 0.7. If the initial window is black, both sums in the quotient are 0 and the coefficient is a NaN. A NaN is never greater than anything, so `a1` stays at -1 today and `Search` returns `NoMatch`; in the new form `Coefficient` stays 0.0, `Found` is false, and the outcome is the same. This is also why I write the acceptance test as a positive `>` and not as an early exit on `<=`, which would let a NaN through.

In `IntegerMatch`, the outputs are currently overwritten each time a better candidate appears. I assign `bx` and `by` once, after the loop, and only when something was found. A caller sees the same final values on success, and on failure the two references are untouched, as they are now. The loops there run over `v` outside and `u` inside, so `v` is passed as the row and `u` as the column; swapping them is the one mistake that would be easy to make, and it would compile without complaint.

`Refine` follows the same pattern: `a` is the row and feeds `dy`, while `b` is the column and feeds `dx`. The float expressions keep their order of operations and only read `best.Col` and `best.Row` in place of `bs` and `as`. That matters because these are single-precision sums, and regrouping them could change the last bit of a result.

No signature changes, and the new type stays local to this translation unit. Tests should pin down the behaviour that a slip in this area would disturb: a shift that differs in x and y, so that exchanged indices show up; a periodic pattern with equal coefficients, where the first candidate in row order must win; and a black window, which must give `NoMatch` from `Search` and false from `IntegerMatch` with `bx` and `by` unchanged. Comparing displacement maps bit for bit before and after would be a good overall check.

@@ -13,6 +13,24 @@
 inline float Mean(float a, float b) {
     return 0.5f * (a + b);
 }
+
+// The candidate with the largest correlation coefficient offered so far, the first one among
+// equals. Only coefficients above 0 are taken (never a NaN, which a black window gives); Row and
+// Col have a meaning only when Found().
+struct BestCandidate {
+    double Coefficient = 0.0;
+    std::int32_t Row = 0, Col = 0;
+
+    bool Found() const { return Coefficient > 0.0; }
+
+    void Offer(double coefficient, std::int32_t row, std::int32_t col) {
+        if (coefficient > Coefficient) {
+            Coefficient = coefficient;
+            Row = row;
+            Col = col;
+        }
+    }
+};
 
 // Copies the window of f at (left, up) into w as doubles and returns its sum of squares.
 double LoadWindow(const std::uint8_t* f, std::int32_t stride, std::int32_t left, std::int32_t up,
@@ -141,45 +159,43 @@
     const std::int64_t c = 4 * static_cast<std::int64_t>(px - hx_);
 
     // Half-pixel level.
-    double best = 0.0;
-    int a1 = -1, b1 = -1;
+    BestCandidate bestHalf;
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b)
+            bestHalf.Offer(Candidate(r + 2 * a - 2, c + 2 * b - 2), a, b);
+    if (!bestHalf.Found()) return SearchOutcome::NoMatch;
+
+    // Quarter-pixel level; its centre candidate is the best of the half-pixel level, whose
+    // coefficient is already known.
+    BestCandidate bestQuarter;
     for (int a = 0; a < 3; ++a)
         for (int b = 0; b < 3; ++b) {
-            const double cc = Candidate(r + 2 * a - 2, c + 2 * b - 2);
-            if (cc > best) best = cc, a1 = a, b1 = b;
-        }
-    if (a1 < 0) return SearchOutcome::NoMatch;
-
-    // Quarter-pixel level; its centre candidate is the best of the half-pixel level, whose
-    // coefficient is already known.
-    const double centre1 = best;
-    best = 0.0;
-    int a2 = -1, b2 = -1;
-    for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < 3; ++b) {
-            const double cc = a == 1 && b == 1 ? centre1 : Candidate(r + 2 * a1 + a - 3, c + 2 * b1 + b - 3);
-            if (cc > best) best = cc, a2 = a, b2 = b;
-        }
-    if (a2 < 0) return SearchOutcome::NoMatch;
+            const double cc = a == 1 && b == 1 ? bestHalf.Coefficient
+                                               : Candidate(r + 2 * bestHalf.Row + a - 3,
+                                                           c + 2 * bestHalf.Col + b - 3);
+            bestQuarter.Offer(cc, a, b);
+        }
+    if (!bestQuarter.Found()) return SearchOutcome::NoMatch;
 
     // Eighth-pixel level; its centre (a, b = 2) again repeats the best of the level before.
-    const double centre2 = best;
-    BuildEighthPixelCandidates(r + 2 * a1 + a2 - 4, c + 2 * b1 + b2 - 4);
-    best = 0.0;
-    int a3 = -1, b3 = -1;
+    BuildEighthPixelCandidates(r + 2 * bestHalf.Row + bestQuarter.Row - 4,
+                               c + 2 * bestHalf.Col + bestQuarter.Col - 4);
+    BestCandidate bestEighth;
     const std::size_t n = window_.size();
     for (int a = 1; a <= 3; ++a)
         for (int b = 1; b <= 3; ++b) {
-            const double cc = a == 2 && b == 2 ? centre2
+            const double cc = a == 2 && b == 2 ? bestQuarter.Coefficient
                                                : CorrelateExact(window_.data(), sff_,
                                                                 eighth_.data() + ((a - 1) * 3 + (b - 1)) * n,
                                                                 wx_, wx_, wy_);
-            if (cc > best) best = cc, a3 = a, b3 = b;
-        }
-    if (a3 < 0) return SearchOutcome::NoMatch;
-
-    dx = static_cast<float>((px - x) + 0.5 * (b1 - 1) + 0.25 * (b2 - 1) + 0.125 * (b3 - 2));
-    dy = static_cast<float>((py - y) + 0.5 * (a1 - 1) + 0.25 * (a2 - 1) + 0.125 * (a3 - 2));
+            bestEighth.Offer(cc, a, b);
+        }
+    if (!bestEighth.Found()) return SearchOutcome::NoMatch;
+
+    dx = static_cast<float>((px - x) + 0.5 * (bestHalf.Col - 1) + 0.25 * (bestQuarter.Col - 1) +
+                            0.125 * (bestEighth.Col - 2));
+    dy = static_cast<float>((py - y) + 0.5 * (bestHalf.Row - 1) + 0.25 * (bestQuarter.Row - 1) +
+                            0.125 * (bestEighth.Row - 2));
     return SearchOutcome::Found;
 }
 
@@ -240,16 +256,17 @@
         ey + s_.Ry - hy + s_.WinY > h1_)
         return false;
     const double sff = LoadWindow(f_, w0_, x - hx, y - hy, s_.WinX, s_.WinY, window_.data());
-    double best = 0.0;
-    bool found = false;
+    BestCandidate best;
     for (std::int32_t v = ey - s_.Ry; v <= ey + s_.Ry; ++v) {
         for (std::int32_t u = ex - s_.Rx; u <= ex + s_.Rx; ++u) {
             const std::uint8_t* g = g_ + static_cast<std::ptrdiff_t>(v - hy) * w1_ + (u - hx);
-            const double cc = CorrelateInOrder(window_.data(), sff, g, w1_, s_.WinX, s_.WinY);
-            if (cc > best) best = cc, bx = u, by = v, found = true;
-        }
-    }
-    return found;
+            best.Offer(CorrelateInOrder(window_.data(), sff, g, w1_, s_.WinX, s_.WinY), v, u);
+        }
+    }
+    if (!best.Found()) return false;
+    bx = best.Col;
+    by = best.Row;
+    return true;
 }
 
 bool SeedSearch::Refine(std::int32_t x, std::int32_t y, std::int32_t px, std::int32_t py, float& dx,
@@ -288,19 +305,17 @@
     }
 
     const double sff = LoadWindow(f_, w0_, x - hx, y - hy, s_.WinX, s_.WinY, window_.data());
-    double best = 0.0;
-    std::int32_t as = -1, bs = -1;
+    BestCandidate best;
     const std::ptrdiff_t rowStep = static_cast<std::ptrdiff_t>(s_.P) * cols;
     for (std::int32_t a = 0; a < s_.N; ++a) {
         for (std::int32_t b = 0; b < s_.N; ++b) {
             const float* g = samples_.data() + static_cast<std::ptrdiff_t>(a) * cols + b;
-            const double cc = CorrelateInOrder(window_.data(), sff, g, rowStep, s_.WinX, s_.WinY, s_.P);
-            if (cc > best) best = cc, as = a, bs = b;
-        }
-    }
-    if (as < 0) return false;
-    dx = static_cast<float>(px) + static_cast<float>(bs + 1) * prec - 1 - static_cast<float>(x);
-    dy = static_cast<float>(py) + static_cast<float>(as + 1) * prec - 1 - static_cast<float>(y);
+            best.Offer(CorrelateInOrder(window_.data(), sff, g, rowStep, s_.WinX, s_.WinY, s_.P), a, b);
+        }
+    }
+    if (!best.Found()) return false;
+    dx = static_cast<float>(px) + static_cast<float>(best.Col + 1) * prec - 1 - static_cast<float>(x);
+    dy = static_cast<float>(py) + static_cast<float>(best.Row + 1) * prec - 1 - static_cast<float>(y);
     return true;
 }
 
